The lattice origin test starts from a shifted north spawn in one row but never from a shifted east spawn, so a snap that discarded the east offset would go unnoticed. Cover east offsets too, and make failures at the same place distinguishable.

Each row of `OriginOnTheLattice` gives a place, a starting north spawn, and the expected origin and spawn after `snap_origin`. The loop writes `spawn_n` into the config but leaves `config.session.spawn.e` at its default. The row that is already on the lattice, 47.4, 8.6, expects an east value of 0.0, so that default is 0. Assigning the longitude difference to east therefore gives the same result as adding it, and the table cannot tell the two apart. The contract of `snap_origin` is that the spawn point moves by the difference, which means an existing offset has to survive on both axes.

I add a `spawn_e` column beside `spawn_n` rather than writing a separate test, because the expected values and the loop already have the right shape. The existing rows get 0.0 there and keep their expected results. The loop adds `spawn_e` to the default instead of assigning it, since assignment would hide a default east that is no longer 0, which the present rows catch.

For 47.43, 8.56 with no offset, the expected east is -3013.98 today and stays so. With 250 m east the new row expects -2763.98, whereas a snap that overwrote east would still give -3013.98. The row at -33.45, 8.6 starts 100 m north and 250 m west. Its longitude is already on the lattice, so east must stay -250.0 while north becomes 5665.97. The row at 0.05, -0.05 has an offset on both axes and a longitude that moves away from zero, and expects -5765.97 and 5865.97. The offsets are whole metres, so the centimetres of the existing expected values carry over and no new rounding case appears.

Several rows now share a place, and the trace prints only latitude and longitude, so a failure would not say which row it came from. I extend the trace with both starting offsets. What remains to be confirmed is that the snap adds the plain difference and does not rescale the east offset for the new latitude; its contract reads that way, and the first two new rows would expose a rescaling.

@@ -92,20 +92,27 @@
 
 TEST(ServerSession, OriginOnTheLattice) {
     const struct {
-        double lat, lon, spawn_n;
+        double lat, lon, spawn_n, spawn_e;
         double lat0, lon0, n, e;
     } cases[] = {
-        {47.43, 8.56, 0.0, 47.4, 8.6, 3339.58, -3013.98},
-        {47.4, 8.6, 0.0, 47.4, 8.6, 0.0, 0.0},
-        {-33.45, 8.6, 0.0, -33.5, 8.6, 5565.97, 0.0},
-        {47.43, 8.56, 100.0, 47.4, 8.6, 3439.58, -3013.98},
-        {0.05, -0.05, 0.0, 0.1, -0.1, -5565.97, 5565.97},
+        {47.43, 8.56, 0.0, 0.0, 47.4, 8.6, 3339.58, -3013.98},
+        {47.4, 8.6, 0.0, 0.0, 47.4, 8.6, 0.0, 0.0},
+        {-33.45, 8.6, 0.0, 0.0, -33.5, 8.6, 5565.97, 0.0},
+        {47.43, 8.56, 100.0, 0.0, 47.4, 8.6, 3439.58, -3013.98},
+        {0.05, -0.05, 0.0, 0.0, 0.1, -0.1, -5565.97, 5565.97},
+        // An east offset is kept as well: the snap adds to it and does not replace it.
+        {47.43, 8.56, 0.0, 250.0, 47.4, 8.6, 3339.58, -2763.98},
+        {-33.45, 8.6, 100.0, -250.0, -33.5, 8.6, 5665.97, -250.0},
+        {0.05, -0.05, -200.0, 300.0, 0.1, -0.1, -5765.97, 5865.97},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
+        SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon) + " spawn " + std::to_string(c.spawn_n) +
+                     ", " + std::to_string(c.spawn_e));
         auto config = kvo::server::default_config(1);
         config.session.origin = {c.lat, c.lon, 488.0};
         config.session.spawn.n = c.spawn_n;
+        // Added, not assigned, so the rows with 0.0 still rest on the default east being 0.
+        config.session.spawn.e += c.spawn_e;
         kvo::server::snap_origin(&config);
         // Compared exactly: the snapped value must be the very double that the literal 47.4 gives,
         // not a neighbour left over from a multiplication.
